When a program run ends and its recording is closed, the file's earlier recording is emptied before anything shows that the new one will fit. On a full disk, or past a quota or file size limit, the user loses the old recording and gets only a truncated new one. If the system can tell beforehand that there is no room, closing should fail with the same kind of error as now and leave the earlier recording's contents and length intact. The same should hold when the output stream cannot be set up. A recording that fits must still replace the old one.

The weak point is the order of operations in `WavRecorder::close()`. It calls `ftruncate(fd, 0)` first, then `fdopen`, and only then lets `writeWav` produce the samples. By the time the first write can report that the disk is full, the earlier recording has already been thrown away. The comment there says that the earlier recording goes "only now, when the new one is written", but at that moment nothing has been written, and nobody has asked whether it can be.

There are two ways to lose the old file for nothing. The likelier one is lack of space: `writeWav` or `std::fclose` fails, `closeError_` becomes ENOSPC or similar, and the file holds whatever prefix of the new recording got through. The rarer one is `fdopen` failing, for instance with ENOMEM, after `ftruncate` has succeeded. Then `close()` returns false and leaves an empty file.

The size of the new recording is known exactly before the file is touched. Once `cutTonesAt` has cut the tones at the present moment, `framesToEnd` gives the number of frames, and the format is a header of `kWavHeaderBytes`, 44 bytes, followed by 16-bit mono samples. `writeWav` holds the timeline to `kWavMaxFrames`, so my calculation has to apply the same limit. Otherwise an extremely long recording would be measured as larger than the file that is really written. I also clamp at zero from below, so that the size passed on is never less than the header.

With the size in hand, I can ask the file system to reserve it with `posix_fallocate` on the descriptor we already hold. That call never alters bytes the file already contains; it allocates what is missing and extends the length if necessary. It also counts the space the earlier recording occupies as available, which is what I want, because that space is about to be reused. Comparing the new size with the free space from `statvfs` would need separate arithmetic for that reuse, and it would know nothing about file size limits.

I considered writing to a temporary file beside the old one and renaming it over the name. That protects against more failures, but it goes against how this class works. The recorder judges one descriptor and exposes `device()` and `inode()` so that nothing else in the program writes into that file. A rename would put a different inode at the name. It would also need room for both recordings at once, so it would refuse cases that succeed today.

I also considered overwriting in place and trimming the end afterwards, which would keep the reservation through the write. A failure halfway would then leave a new header in front of a mixture of new and old samples. The class also documents that the file is emptied when the recording is written. I therefore keep the truncation to zero and put the room check before it. The price is that emptying releases the reserved blocks, so another process can still take the space in between. In that case the write fails as it does now.

A failed reservation may already have lengthened the file. The size therefore has to be read with `fstat` beforehand and set again with `ftruncate` on failure. I do the same if emptying the file itself fails after a successful reservation, since the file may have grown by then too. The restored file has its old contents and length, although its modification time may have moved. If setting the length back fails as well, the old samples are still there with zero bytes after them, and there is nothing more useful to do.

`posix_fallocate` returns its error number instead of setting errno, so its result has to be used directly. EINTR means trying again. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system or the system does not offer the operation: the offset is 0 and the length is at least 44, so the arguments are not what EINVAL objects to. Those three must not fail a recording that would work today, so they count as no objection and closing goes on as before. Any other error, such as ENOSPC, EDQUOT, EFBIG or EIO, stops the close before the old recording is touched.

The stream has to be made before the file is emptied. `fdopen` with "wb" does not truncate, unlike `fopen`, so calling it first is harmless to the contents. The change does affect cleanup: once the stream exists it owns the descriptor, so a refusal for lack of room must go through `std::fclose` and not `::close`. Nothing has been written to the stream at that point, so closing it adds no bytes to the file. If `fdopen` fails, the descriptor is still ours, and `::close(fd)` stays right.

Take an earlier recording of one second, which is 44100 frames and 88244 bytes, on a disk with 100000 bytes free, leaving block rounding aside. The new recording lasts ten seconds, so it needs 882044 bytes. The present code empties the file, has about 188000 bytes to write into, fails with ENOSPC and leaves a fragment. With the check, the reservation needs 793800 bytes beyond the old file and fails with ENOSPC. The length goes back to 88244, and `close()` returns false with `closeError()` equal to ENOSPC.

Now let the new recording last one and a half seconds on the same disk: 66150 frames, 132344 bytes. It needs 44100 bytes more than the old file occupies, and those are free. The reservation succeeds, the file is emptied, and `writeWav` runs exactly as before. A new recording shorter than the old one needs no further space, and the truncation to zero still ensures that no tail of the old samples survives.

For callers the contract stays the same: `close()` returns false and `closeError()` gives a nonzero errno. The code falls back to EIO in three places when errno is 0. The step that empties the file needs that fallback too, because there 0 means success, so I put the expression into one small function and use it throughout. Later calls still return the first answer, because `fd_` is exchanged for -1 before any of this and `closeError_` is set on every failing path. The destructor, which probably just closes the recording, needs nothing new.

A test should pin down the refusal. It can write an earlier recording, lower RLIMIT_FSIZE below the size of the next one with SIGXFSZ ignored, and check that `close()` returns false, that `closeError()` is EFBIG and that the file is byte for byte what it was. On a file system that offers no reservation this still depends on the C library's fallback, so that should be checked where the tests run. A second case should replace a long recording with a short one and compare the exact file size, and a third should close a recording without tones over an earlier file.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,9 @@
   throw RecordingRefused(path.string() + ": " + std::string(reason));
 }
 
+// The errno of the call that just failed, never 0.
+int lastError() { return errno != 0 ? errno : EIO; }
+
 // Why a failed open leaves the file alone, in the user's words.
 std::string openFailure(int error) {
   switch (error) {
@@ -34,6 +40,13 @@
   for (;;) {
     const int fd = ::open(path, flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+int truncateRetried(int fd, off_t size) {
+  for (;;) {
+    const int result = ::ftruncate(fd, size);
+    if (result == 0 || errno != EINTR) return result;
   }
 }
 
@@ -52,6 +65,42 @@
       std::memcmp(head + 8, "WAVE", 4) == 0)
     return {};
   return "is neither empty nor an earlier recording";
+}
+
+// The size of the file that writeWav makes of `tones`.
+off_t recordingBytes(std::span<const ScheduledTone> tones, Nanos origin) {
+  const std::int64_t frames =
+      std::clamp<std::int64_t>(framesToEnd(tones, origin), 0, kWavMaxFrames);
+  return static_cast<off_t>(std::int64_t{kWavHeaderBytes} +
+                            frames * std::int64_t{sizeof(std::int16_t)});
+}
+
+// Why the file open on `fd` has no room for `bytes` (an errno; 0: it has,
+// or the system cannot tell beforehand).  What the file holds is not
+// touched, but it may be longer afterwards, even when there is no room.
+int roomError(int fd, off_t bytes) {
+  for (;;) {
+    const int error = ::posix_fallocate(fd, 0, bytes);
+    switch (error) {
+      case EINTR: continue;
+      case EINVAL:
+      case ENOSYS:
+      case EOPNOTSUPP: return 0;
+      default: return error;
+    }
+  }
+}
+
+// Empties the file open on `fd` if it has room for a recording of
+// `bytes`.  Returns 0, or the errno of what stood in the way; the file
+// is then given back its old length, with all that it held.
+int emptyForRecording(int fd, off_t bytes) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return lastError();
+  int error = roomError(fd, bytes);
+  if (error == 0 && truncateRetried(fd, 0) != 0) error = lastError();
+  if (error != 0) truncateRetried(fd, info.st_size);
+  return error;
 }
 
 }  // namespace
@@ -103,19 +152,27 @@
   // speaker itself falls silent when the program ends.
   cutTonesAt(tones_, clock_.now());
   const int fd = std::exchange(fd_, -1);
-  // The earlier recording goes only now, when the new one is written.
-  std::FILE* file = ftruncate(fd, 0) == 0 ? fdopen(fd, "wb") : nullptr;
+  // The stream comes first: fdopen leaves the file as it is, so nothing
+  // is lost when it fails.
+  std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
-    closeError_ = errno != 0 ? errno : EIO;
+    closeError_ = lastError();
     ::close(fd);
+    return false;
+  }
+  // The earlier recording goes only now, when the new one is about to be
+  // written, and stays when there is no room for the new one.
+  closeError_ = emptyForRecording(fd, recordingBytes(tones_, origin_));
+  if (closeError_ != 0) {
+    std::fclose(file);
     return false;
   }
   errno = 0;
   const bool written = writeWav(file, tones_, origin_);
-  if (!written) closeError_ = errno != 0 ? errno : EIO;
+  if (!written) closeError_ = lastError();
   errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (!closed && closeError_ == 0) closeError_ = errno != 0 ? errno : EIO;
+  if (!closed && closeError_ == 0) closeError_ = lastError();
   return written && closed;
 }
 
